The loader agreement test puts only one crafted cache in front of the real loader, the one where another ABI's entry precedes ours. The other near misses are checked only against our own cache reader, so nothing shows that the loader treats them the same way. The test also ignores whether the retraced search would actually take the file it names. We want the loader and the retraced search compared over a range of crafted caches, including ones from which nothing should load. A child that gives no answer must not pass for one that found nothing.

`TheLoaderTakesTheSamePlaceFromTheCache` is the test that asks the real loader. It makes two copies of one library, lists the first under the flags 0x0803 and the second under this process's own flags, and expects the second copy. That is a good case, but it is only one, and it is a case in which something loads. Agreement on the caches that should give nothing is never put to the loader.

The second weakness is in what the child records. The visitor passed to `WalkSearch` receives a `CandidateVerdict` and leaves that parameter unnamed. It keeps the path of the place whose origin is "loader cache" and drops the verdict. So the test shows that the retraced search names the right path, but not that it would take that file. If `WalkSearch` named the right copy and judged it `kRefused`, the present comparison would still succeed.

The header defines `kTaken` as the module that the loader loads, so that is the statement to hold against `dlopen`. I therefore record two paths from the walk: the cache's place, and the path of whichever place comes with `kTaken`, whatever its origin. The loader's own `l_name` stays the third piece. In every case the taken path and the loaded path must be equal, and both are empty when nothing loads.

The place and the taken file must stay separate because they legitimately differ. A cache can name a file that has since been deleted. The cache still gives that path, and the walk visits it, but the loader finds nothing there and goes on. A file that is not a module also has a place and no taken path. Folding the two into one value would lose the distinction that these cases exist to pin down.

The return type of `InNamespace` also needs attention. It returns one string with two reserved values: an empty string means that no namespace could be made, and "failed" means that the child did not answer. With three paths to return, and with empty paths as legitimate results, I prefer a small struct, `Answer`, carrying an `Outcome`. I could add a third line to the string and compare whole strings, but a mismatch would then be harder to read, and the reserved values would sit beside real ones.

There is a concrete hole in the reserved values too. If `fork` fails, `child` is -1 and the parent goes on to read and wait. No one writes to the pipe, and `status` starts at 0, so with no child to wait for the function returns an empty string. The caller reads that as a refused namespace and skips the test. With `Answer`, the outcome starts as `kFailed` and becomes `kAnswered` only when the exit status is 0 and the text holds its two separators, so this situation fails the test instead.

The same concern applies to the walk itself. `WalkSearch` returns false when the places could not be had, and the child ignores that result today. While the only expected result is a path, an incomplete walk produces a mismatch anyway. Once the expected result may be nothing, an incomplete walk would look exactly like a correct answer. The child therefore exits with 4 in that case, and the parent reports `kFailed` because the status is neither 0 nor 3.

Take a suite folder `/tmp/s` and a cache whose only entry for `libztagree_absent.so` has the flags 0x0803. Under the present code the child's text would be a single newline: no place, then no loaded file. That is distinguishable from the empty string, but only just. Under the new code the text is two newlines, and the parent turns it into `kAnswered` with empty `place`, `taken` and `loaded`, which is what the case expects.

Take next an entry with this process's own flags whose value is `/tmp/s/gone/libztagree_absent.so`, a file that does not exist. The present code would return that path, a newline and nothing more, without saying how the search judged the file. The new code gives `place` as that path, with `taken` and `loaded` empty. If the walk wrongly took the missing file, `taken` would hold the path and the comparison would fail.

I choose seven caches. The existing case stays, with the same flags and the same expectation. Two entries of the same name and ABI must give the first. The name listed between a longer and a shorter one must give its own entry, and those near names alone must give nothing. Another ABI's entry alone must give nothing. The last two are the missing file and the file that is not a module.

Order matters when the loader reads a crafted cache, because it searches the entries on the assumption that ldconfig has sorted them, in descending order. The longer name, `libztagree_absent.so.1`, therefore comes first, then the name itself, then `libztagree_absent.s`. An unsorted list could make the loader miss an entry for a reason unrelated to what the case is about, and the failure would mislead. The near names point to a real, loadable copy, so taking one by mistake would show up as a loaded file rather than as a quiet failure.

The cases that expect nothing rely on no copy of the library lying in the loader's default folders, which it tries after the cache. The name says that the library is absent, and the existing case already needs it to be missing from the places searched before the cache. I consider this safe, though a machine that had such a file installed would probably fail these cases. The text file for the last case is a few bytes long, so the loader rejects it without mapping anything.

The new test needs two copies in two folders, and `RealCache` makes one in the same way: `mkdir`, then `cp` through `std::system`. I put this into a fixture helper, `CopyLibrary`, which returns the path of the copy or an empty string. `RealCache` still returns an empty string when copying fails, and still hands the same `libraries` folder to ldconfig. The agreement test asserts that both copies exist before it builds any crafted cache.

A refused namespace remains a skip, since some machines do not permit one, and the message stays as it is. A child that fails for another reason stops the test with the case named. Each comparison also carries the case's words, so a failure says which cache the two searches disagree on. The comment at the top of the file speaks of a single crafted cache for the loader, so I reword it to match.

@@ -1,8 +1,9 @@
 // The loader cache as the explanation reads it: a cache that ldconfig itself makes, crafted
 // caches whose entries are near misses of the name asked for (a longer or shorter name,
 // another library, another ABI's library of the same name), each of which must not be taken
-// for the module's place, and the loader's own choice from a crafted cache put in the place
-// of /etc/ld.so.cache in a mount namespace of the test's own.
+// for the module's place, and the loader's own choice from crafted caches put in the place
+// of /etc/ld.so.cache in a mount namespace of the test's own, which must be the file that the
+// retraced search takes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,13 +111,21 @@
         return path;
     }
 
+    // Copies this build's library into the folder `name` of the suite's folder, made when it
+    // is not there; the copy's path, or "" when it cannot be made.
+    std::string CopyLibrary(const std::string& name) {
+        const std::string into = *folder_ + "/" + name;
+        mkdir(into.c_str(), 0755);
+        const std::string command = "cp '" ZTDEV_CACHE_LIBRARY "' '" + into + "/'";
+        if (std::system(command.c_str()) != 0) return "";
+        return into + "/libztagree_absent.so";
+    }
+
     // The cache that ldconfig makes for a copy of this build's library with the soname
     // libztagree_absent.so; its path, or "" (with the reason added) when ldconfig cannot run.
     std::string RealCache() {
         const std::string libraries = *folder_ + "/libraries";
-        mkdir(libraries.c_str(), 0755);
-        const std::string copy = "cp '" ZTDEV_CACHE_LIBRARY "' '" + libraries + "/'";
-        if (std::system(copy.c_str()) != 0) return "";
+        if (CopyLibrary("libraries").empty()) return "";
         const std::string conf = Write("ld.so.conf", libraries + "\n");
         const std::string cache = *folder_ + "/ldconfig.cache";
         const std::string command = "'" ZTDEV_LDCONFIG "' -X -C '" + cache + "' -f '" + conf + "'";
@@ -205,13 +214,27 @@
     EXPECT_EQ(Lookup(*folder_ + "/no-such.cache", "libztc.so.1"), "");
 }
 
-// In a child with a mount namespace of its own, `cache` bound over /etc/ld.so.cache: the
-// place that the retraced search gives the bare `name` as "loader cache" and the file that the
-// loader loads, as "PLACE\nLOADED"; "" when no such namespace can be made here, "failed"
-// when the child did not answer otherwise.
-std::string InNamespace(const std::string& cache, const char* name) {
+enum class Outcome {
+    kAnswered,
+    kNoNamespace,  // no mount namespace can be made here
+    kFailed,       // the child did not answer for another reason
+};
+
+// What the retraced search and the loader make of one cache; the paths are set only when
+// the outcome is kAnswered.
+struct Answer {
+    Outcome outcome = Outcome::kFailed;
+    std::string place;   // the retraced search's "loader cache" place, or "" for none
+    std::string taken;   // the file that the retraced search takes, or "" for none
+    std::string loaded;  // the file that the loader loads, or "" for none
+};
+
+// The answer for the bare `name` in a child with a mount namespace of its own, `cache` bound
+// over /etc/ld.so.cache. The child sends it as "PLACE\nTAKEN\nLOADED".
+Answer InNamespace(const std::string& cache, const char* name) {
+    Answer answer;
     int channel[2];
-    if (pipe(channel) != 0) return "failed";
+    if (pipe(channel) != 0) return answer;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -240,15 +263,16 @@
         auto* scratch = static_cast<ztdev::platform::SearchPlace*>(
             std::malloc(sizeof(ztdev::platform::SearchPlace)));
         auto take = [](void* context, ztdev::platform::SearchPlace& place,
-                       ztdev::platform::CandidateVerdict) {
-            if (std::strcmp(place.origin, "loader cache") == 0) {
-                *static_cast<std::string*>(context) = place.path;
-            }
+                       ztdev::platform::CandidateVerdict verdict) {
+            auto& seen = *static_cast<Answer*>(context);
+            if (std::strcmp(place.origin, "loader cache") == 0) seen.place = place.path;
+            if (verdict == ztdev::platform::CandidateVerdict::kTaken) seen.taken = place.path;
             return false;
         };
-        ztdev::platform::WalkSearch(name, *scratch, take, &out);
+        const bool walked = ztdev::platform::WalkSearch(name, *scratch, take, &answer);
         std::free(scratch);
-        out += "\n";
+        if (!walked) _exit(4);  // not to be mistaken for a search that found nothing
+        out = answer.place + "\n" + answer.taken + "\n";
         if (void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
             link_map* map = nullptr;
             if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0) out += map->l_name;
@@ -264,28 +288,54 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) answer.outcome = Outcome::kNoNamespace;
+    const std::size_t first = got.find('\n'), last = got.rfind('\n');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first == last) return answer;
+    answer.outcome = Outcome::kAnswered;
+    answer.place = got.substr(0, first);
+    answer.taken = got.substr(first + 1, last - first - 1);
+    answer.loaded = got.substr(last + 1);
+    return answer;
 }
 
 TEST_F(LoaderCache, TheLoaderTakesTheSamePlaceFromTheCache) {
     const std::int32_t own = OwnFlags();
     ASSERT_NE(own, -1) << "ldconfig " ZTDEV_LDCONFIG " made no entry for the library";
-    // Two copies of one library, the first listed as x32's: the loader takes the second.
+    const std::int32_t x32 = 0x0803;
     const char* name = "libztagree_absent.so";
-    std::vector<Entry> entries;
-    for (const char* copy : {"x32", "own"}) {
-        const std::string folder = *folder_ + "/" + copy;
-        mkdir(folder.c_str(), 0755);
-        const std::string command = "cp '" ZTDEV_CACHE_LIBRARY "' '" + folder + "/'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        entries.push_back({name, folder + "/" + name, copy[0] == 'x' ? 0x0803 : own});
-    }
-    const std::string cache = Write("namespace.cache", CacheBytes(entries));
-    const std::string got = InNamespace(cache, name);
-    if (got.empty()) GTEST_SKIP() << "no mount namespace can be made here (unshare refused)";
-    const std::string expected = *folder_ + "/own/" + name;
-    EXPECT_EQ(got, expected + "\n" + expected) << "the retraced place, then the loader's";
+    const char* longer = "libztagree_absent.so.1";
+    const char* shorter = "libztagree_absent.s";
+    // Two copies of one library: the one that is loaded tells which entry was taken.
+    const std::string one = CopyLibrary("one"), two = CopyLibrary("two");
+    ASSERT_TRUE(!one.empty() && !two.empty()) << "could not copy " ZTDEV_CACHE_LIBRARY;
+    const std::string gone = *folder_ + "/gone/" + name;
+    const std::string text = Write("text.so", "not a module\n");
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;  // in ldconfig's order, which the loader relies on
+        std::string place;           // "" for no cache place
+        std::string loaded;          // "" when nothing loads
+    };
+    const std::vector<Case> cases = {
+        {"another ABI's entry of that name first", {{name, one, x32}, {name, two, own}}, two, two},
+        {"two entries of that name", {{name, one, own}, {name, two, own}}, one, one},
+        {"between a longer and a shorter name",
+         {{longer, one, own}, {name, two, own}, {shorter, one, own}}, two, two},
+        {"a longer and a shorter name alone", {{longer, one, own}, {shorter, one, own}}, "", ""},
+        {"another ABI's entry alone", {{name, one, x32}}, "", ""},
+        {"an entry whose file is gone", {{name, gone, own}}, gone, ""},
+        {"an entry whose file is no module", {{name, text, own}}, text, ""},
+    };
+    for (const Case& c : cases) {
+        const Answer got = InNamespace(Write("namespace.cache", CacheBytes(c.entries)), name);
+        if (got.outcome == Outcome::kNoNamespace) {
+            GTEST_SKIP() << "no mount namespace can be made here (unshare refused)";
+        }
+        ASSERT_TRUE(got.outcome == Outcome::kAnswered) << c.what << ": no answer from the child";
+        EXPECT_EQ(got.place, c.place) << c.what << ": the retraced cache place";
+        EXPECT_EQ(got.taken, c.loaded) << c.what << ": the file that the retraced search takes";
+        EXPECT_EQ(got.loaded, c.loaded) << c.what << ": the file that the loader loads";
+    }
 }
 
 }  // namespace
